While a time lapse runs, a camera window shows only the progress of the current interval. The user cannot tell how many shots have been asked for, how many the series has, or when the next one is due. Once the series ends, nothing shows whether it ran to its full count. For a time lapse with a shot count set, the status bar should show the shot number, the total and a countdown to the next shot. The result should stay until the next snap starts. Single snaps and the interval dialog should work as they do today.

Today the snap thread reports to the window through IntervalLink, and that class passes everything to the "Interval Complete" dialog. Show becomes a ShowWindow call and SetPos hands the per mille straight through. Neither call says which shot of the series is due. If I set up ten shots thirty seconds apart, the dialog tells me how far the present wait has come, but not whether it follows the third shot or the ninth.

The window has the missing facts at hand. The save settings hold bConfig, bLapse, nCount and nSpace, and OnShot runs once for each shot the thread asks for. The WM_CAMERA_LAPSEDONE case marks the end of a series, but it only joins the thread and updates the commands. So the information passes through this code and is dropped, and a user who comes back to an unattended series cannot see whether it finished.

I put the answer in the status bar, in a pane of its own. The dialog's text is not a good place for it, because CProgressDialog appends the percentage only to "Complete" and "Interval Complete". Any other text would lose the percentage. SetText is also restricted to the UI thread. The existing text panes are no better, because the camera windows write other things there, such as the frame count, and would overwrite the series.

The state needs a home, and the window's class declaration should stay as it is. IntervalLink is defined here and already lives exactly as long as the interval dialog, so it can hold a pointer to the pane. The pane itself is a small QLabel subclass, CLapsePane, with the window as its parent. CreateIntervalDialog makes it and gives it to the link beside the dialog, and the object name "lapse" lets a test find it.

Threading decides most of the shape. Show and SetPos arrive on the snap thread, where a label must not be touched. The pane therefore keeps the seconds left in an atomic and asks the UI thread to redraw through PostCall. SetPos may come many times a second, so a redraw is posted only when the whole number of seconds changes. A long interval then costs about one posted call per second.

The posted call captures the pane and not the link. StopSnaps resets the link while a call may still be queued, so a call holding the link could run on a deleted object. The pane outlives the link because it belongs to the window, and PostCall drops the call if its receiver is gone. A call that arrives after the series has ended only draws the ended state again.

The other fields can stay plain. The interval length and the waiting flag are written on the UI thread only while no snap thread exists, and starting the thread makes them visible to it. While the thread runs, it alone changes the waiting flag. The shot number, the total and the start and end times are used on the UI thread only.

OnSnap has to prepare the pane before Session().Snap, because the thread may report as soon as it starts. Snap does nothing while a series runs, so I check IsActive first and leave the pane alone in that case. Otherwise a second press during a lapse would reset the count of the running series. If no thread is active after the call, the pane is cleared, because there is nothing to count.

A series is counted when bConfig and bLapse are both set and nCount is above zero. The first two are the conditions CCameraSnapThread's Plan documents for a time lapse. With a count of zero there is no total to show, so the pane stays hidden. It stays hidden for a single snap too, and starting one also removes the result of an earlier lapse.

Take ten shots thirty seconds apart, with the third shot asked for and the thread reporting 600 per mille. The present SetPos passes 600 to the dialog and nothing else happens. With the pane, the dialog still gets 600, and the status bar reads "Time lapse 3/10, next in 12 s", since 400 per mille of thirty seconds is twelve. The tooltip says about 3:12 remain to the last shot: those twelve seconds plus six more intervals.

The seconds are rounded up, so the countdown reaches zero only when the interval is complete. The product is computed in 64 bits, because a long interval times a thousand could overflow an int. The per mille is clamped to the 0 to 1000 range that the dialog uses. The time to the last shot ignores how long the shots themselves take, and for that reason the tooltip says "About".

When WM_CAMERA_LAPSEDONE arrives, the thread is joined first and the pane is finished after that. If all ten shots were asked for, it reads "Time lapse done, 10/10". If the user cancels after four, it reads "Time lapse stopped, 4/10". The tooltip then gives the start and end times with their dates, which matters for a series left running overnight. The count means shots asked for, not files written, because a save can still be refused after the request.

StopSnaps finishes the pane as well, after Stop and before the link is reset. The order matters, because the thread may still be writing the pane's waiting state until it has been joined. StopSnaps may run when the link is already gone, so the pane is reached only while the link exists. The same check covers the message handlers, since a message queued earlier could be handled after StopSnaps.

A test should start a lapse with a small count and check that the pane is visible and counts up as WM_CAMERA_SNAP is handled. It should also check that the pane keeps the "done" text after WM_CAMERA_LAPSEDONE. A second test should press Snap during a running series and see the count unchanged, and a third should take a single snap and find the pane hidden. The dialog still receives the same calls in the same order, so checks on it should hold as they are. The exact moment at which the thread shows and hides the interval dialog still has to be checked, because the countdown follows those calls.

@@ -4,13 +4,16 @@
  * and the main window. AddCommand turns the run, enabled and checked callbacks into the router's
  * handler and update hook, and captions and tooltips come from a static prompt table. The interval
  * dialog made by CreateIntervalDialog reaches the snap thread through IntervalLink, and StopSnaps
- * stops that thread before deleting the dialog. A close shuts the camera down, then hides the
- * window and closes it again only after every camera-thread job posted before it has run.
+ * stops that thread before deleting the dialog. The same link feeds a status bar pane that counts
+ * the shots of a time lapse and the seconds to the next one, and keeps the result until the next
+ * snap. A close shuts the camera down, then hides the window and closes it again only after every
+ * camera-thread job posted before it has run.
  */
 #include "capture/camerawindowbase.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -18,6 +21,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "capture/camerathread.h"
@@ -37,6 +42,8 @@
 // The status bar and brightness pane get these numbers, as text, for object names.
 constexpr UINT kStatusBarId = 59393;
 constexpr UINT kBrightnessPaneId = 32988;
+// The object name of the time lapse's pane in the status bar.
+constexpr const char* kLapsePaneName = "lapse";
 
 // The camera commands' prompts ("Tooltip\nCaption"; one line is both), of both windows.
 const std::pair<UINT, const char*> kPrompts[] = {
@@ -101,23 +108,153 @@
     return it == rows.end() ? nullptr : &it->second.info;
 }
 
+// A wait as the lapse pane gives it: "12 s" below a minute, "2:05" below an hour, "1:02:05" from
+// there on.
+QString DurationText(qint64 seconds) {
+    if (seconds < 60) return QString("%1 s").arg(seconds);
+    const QChar zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString tail = QString(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QString::number(minutes) + tail;
+    return QString("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// When a series began or ended; with the date, since a series may run overnight.
+QString TimeText(const QDateTime& time) { return time.toString(QString("yyyy-MM-dd HH:mm:ss")); }
+
+// The status bar's pane of a time lapse: the shots asked for, their total and the seconds to the
+// next one. It is hidden until a time lapse starts and keeps the result until the next snap.
+//
+// Threads: the pane belongs to the UI thread. Only SetWaiting and SetWaited are called on the
+// snap thread; they never touch the widget but post a redraw to the UI thread.
+class CLapsePane : public QLabel {
+public:
+    explicit CLapsePane(QWidget* parent) : QLabel(parent) { hide(); }
+
+    // UI thread, before the snap thread starts. Anything but a time lapse with a shot count
+    // leaves the pane hidden.
+    void Begin(const SnapSaveSettings& snap) {
+        m_running = snap.bConfig && snap.bLapse && snap.nCount > 0;
+        m_total = m_running ? snap.nCount : 0;
+        m_space = m_running ? std::max(snap.nSpace, 0) : 0;
+        m_shots = 0;
+        m_waiting = false;
+        m_left.store(kNotWaiting);
+        m_started = QDateTime::currentDateTime();
+        Refresh();
+    }
+
+    // UI thread: the snap thread has asked for a shot.
+    void NextShot() {
+        if (!m_running) return;
+        ++m_shots;
+        Refresh();
+    }
+
+    // UI thread, after the snap thread was joined: the result stays in the pane.
+    void Finish() {
+        if (!m_running) return;
+        m_running = false;
+        m_ended = QDateTime::currentDateTime();
+        Refresh();
+    }
+
+    // UI thread, while no snap thread runs: no series to show.
+    void Clear() {
+        m_running = false;
+        m_total = 0;
+        Refresh();
+    }
+
+    // Snap thread: the wait between two shots begins or ends.
+    void SetWaiting(bool waiting) {
+        if (m_waiting == waiting) return;
+        m_waiting = waiting;
+        SetLeft(waiting ? m_space : kNotWaiting);
+    }
+
+    // Snap thread: how much of the wait is over. A position outside a wait says nothing.
+    void SetWaited(int perMille) {
+        if (!m_waiting) return;
+        // Rounded up, so that 0 s appears only when the wait is over.
+        const qint64 rest = static_cast<qint64>(m_space) * (1000 - std::clamp(perMille, 0, 1000));
+        SetLeft(static_cast<int>((rest + 999) / 1000));
+    }
+
+private:
+    static constexpr int kNotWaiting = -1;
+
+    // The position changes far more often than the seconds: only a new number is worth a redraw.
+    // The call holds the pane, not the link, which may be gone when the call runs.
+    void SetLeft(int seconds) {
+        if (m_left.exchange(seconds) != seconds) PostCall(this, [this] { Refresh(); });
+    }
+
+    // UI thread.
+    void Refresh() {
+        setVisible(m_total > 0);
+        if (m_total == 0) return;
+        const QString count = QString("%1/%2").arg(m_shots).arg(m_total);
+        if (!m_running) {
+            setText(QString(m_shots < m_total ? "Time lapse stopped, " : "Time lapse done, ") + count);
+            setToolTip(QString("Started %1\nEnded %2").arg(TimeText(m_started), TimeText(m_ended)));
+            return;
+        }
+        const int left = m_left.load();
+        // After the last shot there is no next one to announce.
+        const bool waiting = left != kNotWaiting && m_shots < m_total;
+        QString text = "Time lapse " + count;
+        if (waiting) text += ", next in " + DurationText(left);
+        setText(text);
+        // The whole intervals still to come; the time the shots themselves take is not known.
+        const int intervals = m_total - (waiting ? m_shots + 1 : std::max(m_shots, 1));
+        const qint64 toLast = static_cast<qint64>(std::max(intervals, 0)) * m_space + (waiting ? left : 0);
+        setToolTip(QString("Started %1\n%2 shots, one every %3\nAbout %4 to the last shot")
+                       .arg(TimeText(m_started))
+                       .arg(m_total)
+                       .arg(DurationText(m_space))
+                       .arg(DurationText(toLast)));
+    }
+
+    // UI thread only.
+    bool m_running = false;
+    int m_total = 0;  // 0: nothing to show
+    int m_shots = 0;
+    QDateTime m_started;
+    QDateTime m_ended;
+    // Set by Begin while no snap thread runs; afterwards the snap thread's own.
+    int m_space = 0;  // seconds between two shots
+    bool m_waiting = false;
+    // Seconds to the next shot: written by the snap thread, read by Refresh.
+    std::atomic<int> m_left{kNotWaiting};
+};
+
 }  // namespace
 
-// The "Interval Complete" dialog as the snap thread sees it. The dialog's calls are safe from
-// that thread; the window joins the thread before it deletes the dialog.
+// The "Interval Complete" dialog and the lapse pane as the snap thread sees them. The calls made
+// here are safe from that thread; the window joins the thread before it deletes the dialog, and
+// the pane lives as long as the window.
 class CCameraWindowBase::IntervalLink : public CCameraSnapThread::IIntervalProgress {
 public:
-    explicit IntervalLink(CProgressDialog* dialog) : m_dialog(dialog) {}
+    IntervalLink(CProgressDialog* dialog, CLapsePane* pane) : m_dialog(dialog), m_pane(pane) {}
+    // For the window, which tells the pane of the series' start, shots and end.
+    CLapsePane& Pane() const { return *m_pane; }
+    // The dialog is up exactly while the thread waits for the next shot.
     void Show(bool visible) override {
         m_dialog->ShowWindow(visible ? CProgressDialog::SW_SHOWNA : CProgressDialog::SW_HIDE);
+        m_pane->SetWaiting(visible);
     }
     // The dialog's range is 0 to 1000, so the snap thread's per mille passes through unchanged.
-    void SetPos(int perMille) override { m_dialog->SetPos(perMille); }
+    void SetPos(int perMille) override {
+        m_dialog->SetPos(perMille);
+        m_pane->SetWaited(perMille);
+    }
     bool IsCancelled() override { return m_dialog->IsCancelled(); }
     void ClearCancelled() override { m_dialog->SetCancelled(false); }
 
 private:
     CProgressDialog* m_dialog;
+    CLapsePane* m_pane;
 };
 
 CCameraWindowBase::CCameraWindowBase(const CameraWindowHost& host, QWidget* parent)
@@ -236,12 +373,18 @@
     // Created hidden; the snap thread shows it through IntervalLink.
     m_pInterval->ShowWindow(CProgressDialog::SW_HIDE);
     // The link holds the dialog's raw pointer, so StopSnaps resets it before deleting the dialog.
-    m_pIntervalLink = std::make_unique<IntervalLink>(m_pInterval);
+    // The pane belongs to the window and stays when the link goes.
+    auto* pane = new CLapsePane(this);
+    pane->setObjectName(kLapsePaneName);
+    statusBar()->addPermanentWidget(pane);
+    m_pIntervalLink = std::make_unique<IntervalLink>(m_pInterval, pane);
 }
 
 void CCameraWindowBase::StopSnaps() {
     // The snap thread first: it would poll the interval dialog and ask for shots.
     Session().SnapThread().Stop();
+    // Only now is the pane's waiting state free of the thread.
+    if (m_pIntervalLink) m_pIntervalLink->Pane().Finish();
     m_pIntervalLink.reset();
     delete m_pInterval;
     m_pInterval = nullptr;
@@ -262,6 +405,7 @@
     case WM_CAMERA_SNAP: OnShot(static_cast<int>(wParam)); return true;
     case WM_CAMERA_LAPSEDONE:
         Session().SnapThread().Finish();
+        if (m_pIntervalLink) m_pIntervalLink->Pane().Finish();
         UpdateCommands();
         return true;
     case WM_CAMERA_FILESAVED:
@@ -285,9 +429,20 @@
     }
 }
 
-void CCameraWindowBase::OnSnap() { Session().Snap(GetSafeHwnd(), CameraOpen(), m_pIntervalLink.get()); }
+void CCameraWindowBase::OnSnap() {
+    const CCameraSnapThread& series = Session().SnapThread();
+    // A Snap during a series does nothing, so the pane goes on counting the running one.
+    const bool starting = m_pIntervalLink && !series.IsActive();
+    // The pane first: the snap thread may report to it as soon as it runs.
+    if (starting) m_pIntervalLink->Pane().Begin(Session().Settings().snap);
+    Session().Snap(GetSafeHwnd(), CameraOpen(), m_pIntervalLink.get());
+    // No series came of it, so there is nothing to count.
+    if (starting && !series.IsActive()) m_pIntervalLink->Pane().Clear();
+}
 
 void CCameraWindowBase::OnShot(int index) {
+    // The pane counts the shots asked for, whether or not a file comes of them.
+    if (m_pIntervalLink) m_pIntervalLink->Pane().NextShot();
     // A shot is taken only with the camera open and a view present.
     Session().Shot(index, CameraOpen() && HasView(), AskFile(), [this](const QString& path) { TakeShot(path); });
 }
